The game controller tests say nothing about pause listeners whose lifetime does not line up with the pause. Please cover a listener whose object is inactive when the game pauses and active again before it resumes, one created during the pause, and one whose scene is replaced while paused. Listeners should hear only changes made while they are subscribed, otherwise components act on stale pause state.

Game_Controller_CS::Pause_Event is a static member, so it outlives every listener and every scene. The header promises that subscribers are told of every pause change, and the component contract says that onDisabled runs when an object stops being active and also on scene unload. Together these define what happens when a listener comes or goes in the middle of a pause, but the tests around these places check only a listener that leaves through setEnabled(false). The test just before the second place replaces a scene while paused, yet it looks only at Is_Paused and the time scale, not at the event.

The first case is a listener whose node is deactivated before Pause(true) and reactivated before Pause(false). I use setActive on the node because it reaches onDisabled through the object hierarchy and not through the component's own enabled flag. Next to it I create a second listener during the pause, which has never been on the event before. After one paused frame both must still have an empty heard vector, and after Pause(false) both must hold exactly one entry, false. If subscribing delivered the current state, each would end with true followed by false. If the deactivated node stayed subscribed, its vector would already contain true at the first check. If reactivation failed to subscribe it again, its vector would stay empty at the end.

The second case crosses a scene change. A listener in the old scene hears Pause(true), then newScene replaces that scene, and a new controller and a new listener are created. The new listener must start empty, because the earlier pause was announced before it existed. Calling Pause(true) and then Pause(false) on the new controller must give it true followed by false. The old listener cannot be inspected at that point because its scene is gone. If it were still on the event, those calls would run a callback on a destroyed object, which a sanitizer build should report and a plain build might not. The values in the new listener do show that the event still works after the change.

I keep these as separate tests because the test before the second place has its own subject, the flag and the time scale. In the new scene I deliberately call Pause(true) before Pause(false). The new controller starts with Is_Paused false, so calling Pause(false) first would depend on whether an unchanged value is announced, and I do not want to settle that question here. I also make no claim about the time scale after the resume in that test, since the event is what it is about.

Only tests change, with no new includes or helpers. In the first test I run one frame before touching anything, so that the controller's begin call is already over when the pause starts. The paused frame between rejoining and resuming matters too: it would reveal a late notification sent from the frame loop, which a check made immediately after setActive(true) would miss.

@@ -145,6 +145,28 @@
     EXPECT_EQ(counter->steps, before + 1);
 }
 
+// A listener hears the changes made while it is on the event and no others: joining in the middle of
+// a pause, for the first time or again, does not replay the pause.
+TEST_F(Game_Controller, AListenerJoiningDuringAPauseHearsOnlyTheResume) {
+    Engine::Node& node = rt.scene()->createNode("Switched");
+    auto* switched = node.add<Pause_Listener_CS>();
+    rt.frame(1.0f / 60);
+
+    node.setActive(false); // leaves the event, though the component itself stays enabled
+    controller->Pause(true);
+    EXPECT_TRUE(switched->heard.empty());
+
+    node.setActive(true);
+    auto* late = rt.scene()->createNode("Late").add<Pause_Listener_CS>();
+    rt.frame(1.0f / 60);
+    EXPECT_TRUE(switched->heard.empty());
+    EXPECT_TRUE(late->heard.empty());
+
+    controller->Pause(false);
+    EXPECT_EQ(switched->heard, std::vector<bool>{false});
+    EXPECT_EQ(late->heard, std::vector<bool>{false});
+}
+
 // The paused flag is static and outlives the scene, so a new controller has to clear it. The time
 // scale belongs to the runtime's clock and stays at the 0 that Pause(true) left.
 TEST_F(Game_Controller, ANewControllerStartsUnpausedButLeavesTheTimeScale) {
@@ -155,6 +177,22 @@
     rt.clock().setTimeScale(1);
 }
 
+// The event is static too. The old scene's listener leaves it when the scene is unloaded; were it
+// still there, the calls below would reach a destroyed object.
+TEST_F(Game_Controller, ThePauseEventServesTheNextScene) {
+    auto* old = rt.scene()->createNode("Old").add<Pause_Listener_CS>();
+    controller->Pause(true);
+    EXPECT_EQ(old->heard, std::vector<bool>{true});
+
+    Engine::Scene& scene = rt.newScene("Next");
+    auto* next = scene.createNode("Game_Controller").add<Game_Controller_CS>();
+    auto* listener = scene.createNode("New").add<Pause_Listener_CS>();
+    EXPECT_TRUE(listener->heard.empty());
+    next->Pause(true);
+    next->Pause(false);
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Game_Controller, EscapeQuitsInTheFrameItGoesDown) {
     rt.frame(1.0f / 60);
     EXPECT_FALSE(rt.quitRequested());
